The walk's rules are checked here on one make of host only: one that lists names without their status, whose storage does not seek and whose bytes are always in memory. A host may equally give whole records, hold nothing cached, or keep its files on a disk that seeks, and trouble there would go unnoticed. The checks on listing, messages, descriptor limits, resources that run out and time stamps should hold on those hosts as well, and a failure should name the host. A differing byte under -c should also be checked in small and large files.

The helper walk builds a FakeHost from the rules of the plan and then runs compare_directories on it with a number of threads. Beyond what the plan sets, the number of threads is the only thing the tests vary about the machine. Apart from the plan's rules, tree and faults, the host itself is always the fake as it is constructed, so every outcome in this file is an outcome on one make of host.

FakeHost has three public switches for this. The switch names_only starts as true, which makes list_names give names alone, to be queried one by one. The switches seeking and uncached start as false, so seeks answers no and a read_at that asks for cached bytes gets them. The lines at the start of walk touch none of the three, so the values true, false and false apply to each run.

That matters because WalkHost allows the other answers. Its list_names may hand back complete records, its read_at may give kNotCached, and its seeks may say that the file lies on a spinning disk. The Walk class even keeps a mutex for the one large pair read at a time from storage that seeks. So the walk probably branches on these answers, and the rules stated at the top of this file are meant to hold however it branches.

I want the same checks to run on several makes of host rather than a separate set of tests per make. The expectations do not depend on the host: the tree is the same, so the listing and the messages must be the same. Separate tests would repeat the expected texts and would drift apart. A description of one run, holding the thread count and the three switches, lets each loop keep its body and change only what it iterates over.

I call that description Way and list the ways in kWays. There are four makes of host, each on one thread and on eight: names alone, whole records, nothing cached, and a disk that seeks with nothing cached. I do not take all eight combinations of the switches. How a directory is listed and how a file is read look like separate concerns, and the descriptor test already runs 24 limits under two option strings, so each further way costs 48 more walks there.

The present two-argument form with a thread count has to stay. The baseline runs, such as walk(setup, 1) for the full listing, need one reference and not one per host. I therefore keep that form as a short overload that builds a Way from the count and leaves the other members at their defaults. Those defaults equal the initial values of the fake, so such a call runs exactly as it does today.

Comparing every way against that one baseline is also the stronger check. If the full listing were computed again for each make of host, a mistake that appears on whole records both with and without a descriptor limit would cancel out. With one reference from one thread and names alone, any difference that comes from the host shows up as a difference in the listing.

As an example, take the plan of MessagesStandWhereTheListingIs on eight threads. Today it runs once, with names_only true. With the new loop it runs on eight threads four times, once with names_only false and twice with uncached true, and each run must give the same combined text: the d1 header, the line for x, the message about /b/d2, an empty line, the d2 header and the line for y. I compute that text once before the loop, since it does not change.

Failure texts need to keep up. At present a failed check says, besides its case, only the number of threads, which would be ambiguous with four hosts per count. The name method of Way gives for instance "8 threads, whole records", and the loops append that where they wrote the thread count. In the descriptor test the text then reads "-rc, at most 4 open, 8 threads, whole records", which is enough to repeat the run by hand.

The reading switches deserve files that make them matter, because many pairs in the rows of this file hold only a few bytes. I add a test of its own with sizes from 1 byte to 3 MiB and the differing byte at the start, in the middle or at the very end. Two of the nine pairs are alike to the last byte, so the test also catches a comparison that calls everything different.

The contents in that test follow a pattern of period 89, which shares no factor with the usual block sizes. With a file of one repeated character, a read from the wrong offset would return the right bytes and nobody would see it. The differing byte is '~', which the pattern never produces because its characters run from '!' to 'y'.

Two of its inputs show the intent. The pair g has 1048577 bytes and differs at place 1048576, its last byte, so it must be listed with '#' and the size 1048577 on both sides. The pair h has the same length and no differing byte, and since both files carry the fake's default time, it must not appear under -c at all. The run must also end with status 0 and no message.

For the resource tests I keep the counts 1, 5 and 12 and the same three services. A fault that happens once must still be invisible, and one that stays must still end the run with its reason, whatever the host answers about caching or seeking. The time stamp rows gain something too: an entry's time may come from a later status query or directly from the listing, and both have to keep the seconds exactly.

One thing remains to be checked in the wrapper: LockedWalkHost should pass list_names, query_entry, read_at and seeks on to the fake. It probably does, since the switches exist for tests of the walk. If list_names or seeks were not passed on, the runs concerned would simply repeat another of the makes of host; they would still be correct, but they would cover less. I also mend the comment at the top of the file, so that it states the differing byte and the makes of host among the rules.

@@ -1,8 +1,10 @@
 // The walk's rules, through compare_directories on the fake host, each on one thread and on
 // eight: every entry is listed; whatever cannot be read gets one message in the walk's order
 // and keeps its marks; running out of descriptors, memory or threads is never taken for
-// "unreadable"; time stamps less than 2 seconds apart are the same. However the walk is built,
-// these must hold.
+// "unreadable"; time stamps less than 2 seconds apart are the same; a byte that differs is found
+// wherever it stands in a file. However the walk is built, and whatever the host is like (its
+// listing names alone or whole records, its storage seeking or not, its files in memory or not:
+// kWays), these must hold.
 #include "compare/walk.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +72,41 @@
   return s.rules->drives ? (side == 0 ? "c:/a" : "c:/b") : (side == 0 ? "/a" : "/b");
 }
 
-Outcome walk(const Plan& setup, unsigned threads) {
+// One way to run a plan: how many threads, and what the host beneath the tree is like. The walk
+// may read each kind of host by a path of its own; what it lists and tells must be the same.
+struct Way {
+  unsigned threads = 1;
+  const char* host = "names alone";  // the fake as it is made
+  bool names_only = true;            // a listing gives names, each entry's status asked for later
+  bool seeking = false;              // the files lie on a disk that seeks
+  bool uncached = false;             // none of their bytes is in the system's memory
+
+  // How a failed check names the run.
+  std::string name() const { return std::to_string(threads) + " threads, " + host; }
+};
+
+const Way kWays[] = {
+    {1},
+    {8},
+    {1, "whole records", false},
+    {8, "whole records", false},
+    {1, "nothing cached", true, false, true},
+    {8, "nothing cached", true, false, true},
+    {1, "a disk that seeks, nothing cached", true, true, true},
+    {8, "a disk that seeks, nothing cached", true, true, true},
+};
+
+Outcome walk(const Plan& setup, const Way& way);
+
+// On the fake as it is made.
+Outcome walk(const Plan& setup, unsigned threads) { return walk(setup, Way{threads}); }
+
+Outcome walk(const Plan& setup, const Way& way) {
+  const unsigned threads = way.threads;
   FakeHost fake(*setup.rules);
+  fake.names_only = way.names_only;
+  fake.seeking = way.seeking;
+  fake.uncached = way.uncached;
   fake.add_dir(top(setup, 0));
   fake.add_dir(top(setup, 1));
   if (setup.tree) setup.tree(fake);
@@ -341,9 +376,9 @@
        "tav: c:/a/.env: Permission denied\ntav: c:/b/sub: Permission denied\n"},
   };
   for (const Row& row : rows) {
-    for (unsigned threads : {1u, 8u}) {
-      const Outcome o = walk(row.setup, threads);
-      const std::string what = std::string(row.what) + ", " + std::to_string(threads) + " threads";
+    for (const Way& way : kWays) {
+      const Outcome o = walk(row.setup, way);
+      const std::string what = std::string(row.what) + ", " + way.name();
       EXPECT_EQ(o.status, 0) << what;
       EXPECT_EQ(o.out, row.out) << what;
       EXPECT_EQ(o.err, row.err) << what;
@@ -363,11 +398,54 @@
     h.add_dir("/b/d2");
     h.set_unreadable("/b/d2");
   };
-  for (unsigned threads : {1u, 8u}) {
-    EXPECT_EQ(walk(setup, threads).together, header("/a/d1", "/b/d1") + left_only(side("x", 1)) +
-                                                 "tav: /b/d2: Permission denied\n\n" +
-                                                 header("/a/d2", "/b/d2") + left_only(side("y", 1)))
-        << threads << " threads";
+  const std::string expected = header("/a/d1", "/b/d1") + left_only(side("x", 1)) +
+                               "tav: /b/d2: Permission denied\n\n" + header("/a/d2", "/b/d2") +
+                               left_only(side("y", 1));
+  for (const Way& way : kWays) EXPECT_EQ(walk(setup, way).together, expected) << way.name();
+}
+
+// Under -c one byte that differs is found wherever it stands, in files of 1 byte to 3 MiB; files
+// alike to their last byte are not listed.
+TEST(Walk, AByteThatDiffersIsFoundWhereverItStands) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  struct Row {
+    const char* name;
+    std::size_t size;
+    std::size_t differs;  // the place of the byte that differs; size: there is none
+  };
+  const Row rows[] = {
+      {"a", 1, 0},
+      {"b", 4096, 4095},
+      {"c", 4097, 4097},
+      {"d", 65537, 65536},
+      {"e", kMiB, 0},
+      {"f", kMiB + 1, kMiB / 2},
+      {"g", kMiB + 1, kMiB},
+      {"h", kMiB + 1, kMiB + 1},
+      {"i", 3 * kMiB, 3 * kMiB - 1},
+  };
+  Plan setup;
+  setup.options = "c";
+  setup.tree = [&](FakeHost& h) {
+    for (const Row& row : rows) {
+      // A period of 89 bytes, so that a block read from a wrong place differs too.
+      std::string contents(row.size, ' ');
+      for (std::size_t i = 0; i < row.size; ++i) contents[i] = static_cast<char>('!' + i % 89);
+      h.add_file(std::string("/a/") + row.name, contents);
+      if (row.differs < row.size) contents[row.differs] = '~';
+      h.add_file(std::string("/b/") + row.name, contents);
+    }
+  };
+  std::string expected = header("/a", "/b");
+  for (const Row& row : rows) {
+    const std::string file = side(row.name, static_cast<long>(row.size));
+    if (row.differs < row.size) expected += both(file, '#', file);
+  }
+  for (const Way& way : kWays) {
+    const Outcome o = walk(setup, way);
+    EXPECT_EQ(o.status, 0) << way.name();
+    EXPECT_EQ(o.err, "") << way.name();
+    EXPECT_EQ(o.out, expected) << way.name();
   }
 }
 
@@ -406,10 +484,10 @@
     const int least = setup.options == "rc" ? 4 : 3;
     for (int limit = 1; limit <= 24; ++limit) {
       setup.faults = [limit](FakeHost& h, ThrowingHost&) { h.set_handle_limit(limit); };
-      for (unsigned threads : {1u, 8u}) {
-        const Outcome o = walk(setup, threads);
+      for (const Way& way : kWays) {
+        const Outcome o = walk(setup, way);
         const std::string what = std::string("-") + options + ", at most " + std::to_string(limit) +
-                                 " open, " + std::to_string(threads) + " threads";
+                                 " open, " + way.name();
         if (limit >= least) {
           EXPECT_EQ(o.status, 0) << what;
           EXPECT_EQ(o.err, "") << what;
@@ -441,20 +519,20 @@
   setup.tree = generated;
   const Outcome full = walk(setup, 1);
   for (const Row& row : rows) {
-    for (unsigned threads : {1u, 8u}) {
-      const std::string what = std::string(row.what) + ", " + std::to_string(threads) + " threads";
+    for (const Way& way : kWays) {
+      const std::string what = std::string(row.what) + ", " + way.name();
       for (int nth : {1, 5, 12}) {
         setup.faults = [&](FakeHost& h, ThrowingHost&) {
           h.fail(row.service, nth, false, row.code);
         };
-        const Outcome once = walk(setup, threads);
+        const Outcome once = walk(setup, way);
         EXPECT_EQ(once.status, 0) << what << ", once at " << nth;
         EXPECT_EQ(once.err, "") << what << ", once at " << nth;
         EXPECT_TRUE(once.out == full.out) << what << ", once at " << nth;
         setup.faults = [&](FakeHost& h, ThrowingHost&) {
           h.fail(row.service, nth, true, row.code);
         };
-        expect_ended_by(walk(setup, threads), full.out, row.reason,
+        expect_ended_by(walk(setup, way), full.out, row.reason,
                         what + ", for good from " + std::to_string(nth));
       }
     }
@@ -538,9 +616,9 @@
       const std::string expected =
           header(top(setup, 0), top(setup, 1)) +
           both(side("f", 1, row.listed1), row.mark, side("f", 1, row.listed2));
-      for (unsigned threads : {1u, 8u}) {
-        EXPECT_EQ(walk(setup, threads).out, expected)
-            << rules->name << ": " << row.what << ", " << threads << " threads";
+      for (const Way& way : kWays) {
+        EXPECT_EQ(walk(setup, way).out, expected)
+            << rules->name << ": " << row.what << ", " << way.name();
       }
       // Under -c the same contents at other times are listed as the same; at the same time
       // they are not listed.
